A duration in seconds on the command line is refused when its whole part is padded with zeros beyond nine digits. "0000000002" is turned down although it means two seconds, while a whole-number option accepts the same text. Scripts that print fixed-width fields can produce such values, and the rejection says nothing true about the size of the request. Durations should be judged by how many seconds they ask for, so that leading zeros make no difference. Anything above 999999999 whole seconds must still be refused, and every duration accepted today must keep its result.

ParseSecondsOption guards its arithmetic with whole.size() > kMaxSecondsDigits, where the constant is 9. The comment on that constant speaks of runs longer than a number of seconds, but the check counts characters. The two agree only as long as the text has no leading zeros. Once it has them, a small value can have a long spelling, and the function returns std::nullopt for a request that is perfectly reasonable.

Take "0000000002". Its whole part has ten characters, so the present condition is true and the result is std::nullopt. ParseWholeOption handles the same text differently: it checks that the text is all digits, lets std::from_chars compute the value and compares that value with max, so it yields 2. CliOptions.cpp uses both functions for its options, so one command line can take a padded number in one place and refuse it in another.

The cause is that the limit is expressed in the wrong unit, so I want to state it as a value. The largest whole part that nine digits can spell is 999999999, and that becomes the new limit. For text without leading zeros, the accepted range is then exactly what it is today. The limit also keeps its purpose: 999999999 seconds are 999999999000 milliseconds, which is far inside int64_t.

Raising the digit count would only move the problem to a longer run of zeros, and it would also let larger values through. Stripping the zeros before counting would work, but ParseWholeOption already reads digits against a maximum value, and a second way of doing the same job is how the two came to differ. I prefer to move that reading into a local helper, DigitsValue, which takes a std::string_view and a maximum. ParseWholeOption then passes its arguments straight on, and ParseSecondsOption can use the helper on the part before the separator without copying it into a std::string.

The helper has to keep the full contract of ParseWholeOption: std::nullopt for empty text, for any character that is not a digit, for a number that does not fit uint64_t, and for a value above max. The digit check can stay in front of std::from_chars, where it refuses text such as "12x" as a whole before any value is read, and the comparison of end with the end of the text would refuse it too. As the same conditions move over unchanged, the whole-number options see no difference in their results.

The empty whole part needs care. ParseSecondsOption currently lets ".5" past its checks, because only an empty whole part together with an empty fraction is refused. DigitsValue refuses empty text, so calling it blindly would break ".5". I therefore treat a missing whole part as zero seconds and keep the separate refusal for the case where both parts are empty. The fraction still goes through DigitsOnly, and it has no length limit now, so nothing about it has to change.

With the new lines, "0000000002" gives a whole value of 2, and ms starts at 2000. "1234567890" also has ten digits, but its value exceeds 999999999, so it is refused as it is now. A number too long for uint64_t is refused as well, because std::from_chars reports an error instead of wrapping around. The accumulating loop over the whole digits is no longer needed, since ms can be initialised from the parsed value multiplied by kMillisecondsPerSecond. The cast to int64_t is safe, because the limit has already been applied at that point.

A test should pin the boundary from both sides: "999999999" is accepted as 999999999000 and "1000000000" is refused. Next to these belong "0000000002" as 2000 and "0000000999999999" with the same result as its unpadded form, which shows that the zeros do not count. I would also keep a case for ".5" and one for a lone ".", because the handling of the empty whole part is the easiest thing to get wrong here. Callers need no adjustment, as the signatures stay the same and the only visible difference is that zero-padded durations are now accepted.

@@ -11,8 +11,9 @@
 namespace {
 
 // Longer runs than this many seconds are not a meaningful request; the limit
-// keeps the millisecond arithmetic far from overflow.
-constexpr int kMaxSecondsDigits = 9;
+// keeps the millisecond arithmetic far from overflow. It bounds the value, not
+// the length of the text, so leading zeros do not count.
+constexpr uint64_t kMaxSeconds = 999'999'999;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kCharacterCodes = 256;
 constexpr double kHundredths = 100.0;
@@ -25,17 +26,25 @@
     return true;
 }
 
+// The value of a run of decimal digits, however many zeros lead it; nothing
+// for an empty text, any other character or a value above max.
+std::optional<uint64_t> DigitsValue(std::string_view digits, uint64_t max)
+{
+    if (digits.empty() || !DigitsOnly(digits))
+        return std::nullopt;
+    uint64_t value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last || value > max)
+        return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<uint64_t> ParseWholeOption(const std::string& text, uint64_t max)
 {
-    if (text.empty() || !DigitsOnly(text))
-        return std::nullopt;
-    uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value > max)
-        return std::nullopt;
-    return value;
+    return DigitsValue(text, max);
 }
 
 std::optional<double> ParseDecimalOption(const std::string& text, char decimalSeparator)
@@ -78,14 +87,14 @@
     const std::string_view whole = std::string_view(text).substr(0, point);
     const std::string_view fraction =
         point == std::string::npos ? std::string_view() : std::string_view(text).substr(point + 1);
-    if (whole.size() > kMaxSecondsDigits || (whole.empty() && fraction.empty()))
+    if (whole.empty() && fraction.empty())
         return std::nullopt;
-    if (!DigitsOnly(whole) || !DigitsOnly(fraction))
+    // ".5" leaves the whole seconds out, which means none of them.
+    const std::optional<uint64_t> seconds =
+        whole.empty() ? std::optional<uint64_t>(0) : DigitsValue(whole, kMaxSeconds);
+    if (!seconds || !DigitsOnly(fraction))
         return std::nullopt;
-    int64_t ms = 0;
-    for (char c : whole)
-        ms = ms * 10 + (c - '0');
-    ms *= kMillisecondsPerSecond;
+    int64_t ms = static_cast<int64_t>(*seconds) * kMillisecondsPerSecond;
     // Milliseconds are the finest the session's clock knows; further digits
     // are cut, but a non-zero request never becomes zero.
     int scale = kMillisecondsPerSecond / 10;
